A draft's subject loses characters outside Latin-1: a euro sign or a Cyrillic word arrives as question marks. Accented Latin-1 letters are written as raw bytes, although no charset applies to them, so the mail program has to guess. Subjects with non-ASCII characters should reach the reader intact, in a standard form for mail headers. Plain ASCII subjects should be written exactly as they are today.

The subject header is built from `subject.toLatin1()`. That conversion has no way to represent a character beyond Latin-1, so it puts a question mark in its place and the text is lost for good. Characters between 0x80 and 0xFF do survive, but as bare 8-bit bytes in a header, where nothing says which charset they belong to. This matters in practice, because the crash report prompt appends an application name to its subject, and such a name need not be ASCII.

Mail headers have a standard answer, the RFC 2047 encoded-word, which carries its own charset. I use UTF-8, since it covers whatever a `QString` can validly hold, and the B form, since `toBase64()` does the work and its output needs no further escaping. I could keep Latin-1 bytes where they suffice and encode only the rest, but accented letters would then still depend on the reader's guess. So the dividing line is ASCII. A `QString` and its UTF-8 form have equal length exactly when the text is ASCII, because any other character takes more bytes than UTF-16 units. In that case the bytes are returned as they are, and they equal what `toLatin1()` gives today.

Length needs care. An encoded-word may have at most 75 characters, and a header line containing one at most 76. With 39 bytes of text per word, Base64 gives 52 characters and the wrapper adds 12, so a word has at most 64. After "Subject: " the line reaches 73 characters, and after the eight-blank indent a continuation line reaches 72. Readers drop the white space between adjacent encoded-words, so folding adds no blanks to the subject. Each word must also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte.

For the subject "5 €", the present line writes "Subject: 5 ?", while the new one writes "Subject: =?UTF-8?B?NSDigqw=?=". For "a" followed by 20 euro signs, the UTF-8 text has 61 bytes, and a cut at 39 would split the thirteenth euro sign. The cut moves back to 37, so the first word holds "a" and 12 euro signs, and the second holds the remaining 8. Today all 20 of them become question marks.

The recipient keeps its `toLatin1()` conversion, because an address cannot simply be wrapped as a whole in an encoded-word. A test should pin down that an ASCII subject is written unchanged, that "5 €" gives the text above, and that a long mixed subject decodes back to the input with no header line over 76 characters. It should decode each word separately as UTF-8, because joining the bytes first would hide a split character. An empty subject has length zero in both forms, so it still gives an empty header value.

@@ -87,6 +87,35 @@
     return '"' + bytes + '"';
 }
 
+// Header text has no declared charset, so a subject beyond ASCII is written as RFC 2047
+// encoded-words, which name their own: "5 €" becomes "=?UTF-8?B?NSDigqw=?=".
+QByteArray encodedSubject(const QString &subject)
+{
+    // 39 bytes give 52 Base64 characters, or 64 with the "=?UTF-8?B?" and "?=" around them. After
+    // "Subject: " or the indent of eight blanks, the line stays within the 76 characters allowed.
+    constexpr int maxWordBytes = 39;
+    const QByteArray utf8 = subject.toUtf8();
+    // Every character beyond ASCII takes more bytes in UTF-8 than it has UTF-16 units, so equal
+    // sizes mean plain ASCII, which needs no encoding.
+    if (utf8.size() == subject.size())
+        return utf8;
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + maxWordBytes, utf8.size());
+        // Each word is decoded on its own, so it must not end inside a character: step back from
+        // UTF-8 continuation bytes (10xxxxxx).
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the white space between two encoded-words, so folding adds no blanks.
+        if (start > 0)
+            result += crlf + indent;
+        result += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return result;
+}
+
 QString draftFolder()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -135,7 +164,7 @@
     QByteArray mail;
     mail += QByteArray("Content-Type: multipart/alternative; boundary=\"") + boundary + '"' + crlf;
     mail += "To: " + to.toLatin1() + crlf;
-    mail += "Subject: " + subject.toLatin1() + crlf;
+    mail += "Subject: " + encodedSubject(subject) + crlf;
     mail += QByteArray("Mime-Version: 1.0 Vantrel Mailer") + crlf;
     mail += QByteArray("X-Unsent: 1") + crlf;
     mail += QByteArray("X-Mozilla-Draft-Info: internal/draft; vcard=0; receipt=0; DSN=0; uuencode=0: 1") + crlf + crlf;
